The kr7200 hardware-layer run reports only the state of each calibration and a single noise-floor number per round. It does not show what the calibrations found, or how far an unfinished one got. When a run ends, I want it to also print the work the IQ, ADC gain and ADC DC calibrations take, the IQ correction kept for the channel, and the noise-floor history of each receive chain in use. For HT40 that includes the extension chains. These are additional output lines after a successful reset; existing lines and the pass or fail result must stay as they are.

Each periodic round currently ends its report with three state words, from kh_cal_iq, kh_cal_adc_gain and kh_cal_adc_dc, and with e->raw_noise_floor, or 0 when there is no channel entry. After the last round the run goes straight to kh->kh_detach(kh). From that moment the handle is finished with, so whatever the calibrations stored in it is lost to the person reading the output.

That is thin for a tool whose purpose is to exercise the hardware layer. A state word says that a calibration finished, not what it produced. A calibration that is still running looks the same whether it has collected nothing or is one run short of completion. The single noise-floor number hides the individual chains, although the layer keeps values for three control chains and three extension chains.

The data is already in the records that the file includes. The channel entry has iq_cal_valid with i_coff and q_coff, and an nf_history with nf_per_chain and the last readings in nf_cal_buffer. Each kr7200CalState points to a kr7200CalRecord that gives the number of runs and the log2 of the samples per run. The handle counts the collected runs in kh_cal_samples. So this is purely a reporting gap, and nothing in the hardware layer has to change.

I could widen the line that each round prints, but its arguments are already dense, and anything that reads that line would see it change. A separate block after the second round leaves it alone, and it also avoids printing a history of five readings twice. The right position is after the loop and before the detach, because every value comes from the handle or from its channel entry.

The block depends on ok. When the reset fails, no round runs, and printing results would present leftovers as if they were measured. When a round itself fails, I still print the block, because run.fail() has already counted the failure and the partial state is exactly what helps to explain it. The new code never calls run.fail(), so the value that kelsim.cpp returns from run_kr7200_hal stays the same.

For each calibration I print its name, the word from cal_state, and then the work it takes. Take an IQ calibration in state 2 whose record has cr_runs of 2 and cr_log2_samples of 10, with kh_cal_samples at 1. Today the round reports the state word and nothing about progress. The new line reads "calibration IQ: running, takes 2 x 1024 samples, 1 of 2 runs collected", which explains why it is not done yet.

kh_cal_samples needs care, because the handle has one such counter and not one per calibration. I print it only when the state is 2 and kh_cal_list_curr points at this same record. Otherwise a waiting calibration could appear to own runs that another one collected, or a finished one could show a count that probably starts again for the next in turn. The comparison works because the state is passed by reference from the handle, so its address is the one in the list.

An unsupported calibration gets only the answer from cal_state, with no sample counts after it. The new helper tests kh_supported_cals itself before it looks at cs_record, because the state block is zero-filled at creation and an unused record pointer may well still be null. I also test the pointer, which costs nothing and keeps a reporting function from being the thing that crashes the run.

For the noise floor I print one line per chain, with the median from nf_per_chain and then the kept readings. nf_hist_index is the slot for the next reading, so in a buffer used as a ring it is also the oldest one. Starting there and wrapping at KH_NF_HIST_LEN gives the readings oldest first. Printing the rows in storage order would be shorter, but the reader could not tell which reading is the newest.

Suppose chain 0 holds -96, -95, -110, -110, -110 in rows 0 to 4, nf_hist_index is 2, the median is -110 and raw_noise_floor is -95. The present output gives only -95. The new line gives "median -110, readings oldest first -110 -110 -110 -96 -95". It becomes clear that two fresh readings have arrived and that the median has not followed them yet.

Only the chains in hc_rx_chainmask are shown, the same mask that the calibration gets. With a mask of 0x5 the lines are for chains 0 and 2, and chain 1 is left out, so nobody takes a value for an unused chain as a measurement. The extension half of the history starts at index 3, which is KH_NF_CHAINS divided by 2. It is printed only for the two HT40 widths, so a width of 0 or HT20 gives control chains alone, while 0x5 with HT40PLUS also gives indexes 3 and 5.

The IQ correction depends on iq_cal_valid. Zero coefficients can be a legitimate result, so printing 0 and 0 for a channel without a correction would mislead, and I print "none" in that case. When kel_hal_checkchannel returns no entry, the block says so and stops after the calibration lines. The existing round already allows for a missing entry, so I follow the same assumption and do not make it a failure.

I also want the chip's own view, because the handle only records what the driver believes. The simulated chip offers cal_measurements(), so I take its value next to the warm and cold reset counts, before kh_reset, and print the difference. A start of 0 and an end of 4 prints 4, and so does a start of 3 and an end of 7. The comment above those counts speaks only of resets, so it has to cover this count as well.

A test should pin down that the block appears once, after the second periodic round and before the detach line, and that it is absent when the reset fails. It can use set_noise_floor to give the chains different values, and check that each shown chain has its own line and that HT20 has no extension lines. It should also check that a run with unfinished calibrations still returns 0 when nothing else fails.

@@ -3,8 +3,9 @@
  * with options the caller has already parsed. run_kr7200_hal builds the chip and its EEPROM image,
  * attaches through a HalRunAdapter, and passes the capabilities read from the handle on to the
  * reset and the calibrations. The small helpers turn layout, width and calibration state into
- * printed words and work out the frequency the reset is checked against. Failures are recorded
- * with run.fail(), and the teardown gives the result.
+ * printed words, work out the frequency the reset is checked against, and print what the
+ * calibrations left in the handle before it is detached. Failures are recorded with run.fail(),
+ * and the teardown gives the result.
  */
 #include "tools/kelsim/kr7200_run.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// nf_per_chain and each row of nf_cal_buffer hold the control chains first, then as many extension
+// chains: indexes 0-2 and 3-5.
+constexpr uint32_t kNfChains = KH_NF_CHAINS / 2;
+
 const char* layout_name(uint32_t layout)
 {
     switch (layout) {
@@ -39,6 +44,12 @@
 const char* width_name(uint32_t width)
 {
     return width == CHANNEL_HT40PLUS ? "ht40+" : width == CHANNEL_HT40MINUS ? "ht40-" : "ht20";
+}
+
+// Whether a channel of this width has an extension channel, and so extension-chain noise floors.
+bool is_ht40(uint32_t width)
+{
+    return width == CHANNEL_HT40PLUS || width == CHANNEL_HT40MINUS;
 }
 
 /* The centre the synthesiser is tuned to for a channel of this width. */
@@ -60,6 +71,63 @@
     // prints "?".
     static const char* const names[] = {"idle", "waiting", "running", "done"};
     return cs.cs_state < 4 ? names[cs.cs_state] : "?";
+}
+
+// One line for a calibration: its state and, where the chip supports it, the work it takes. cs has
+// to be the handle's own record, because its address is compared with the list's.
+void print_cal_work(const kel_hal_kr7200* kr, const char* name, const kr7200CalState& cs, uint32_t type)
+{
+    std::printf("calibration %s: %s", name, cal_state(kr, cs, type));
+    if ((kr->kh_supported_cals & type) && cs.cs_record) {
+        const kr7200CalRecord& record = *cs.cs_record;
+        std::printf(", takes %u x %u samples", record.cr_runs, 1u << record.cr_log2_samples);
+        // The handle has one run counter for all calibrations, so it is shown only for the one that
+        // is running (state 2) and that the periodic steps are advancing.
+        if (cs.cs_state == 2 && kr->kh_cal_list_curr == &cs)
+            std::printf(", %u of %u runs collected", kr->kh_cal_samples, record.cr_runs);
+    }
+    std::printf("\n");
+}
+
+// One line for each chain in the mask. first is where the group begins in the history: 0 for the
+// control chains, kNfChains for the extension chains.
+void print_noise_floors(const char* group, const kr7200NFHistory& nf, uint32_t first, uint32_t chainmask)
+{
+    for (uint32_t chain = 0; chain < kNfChains; chain++) {
+        if (!(chainmask & (1u << chain)))
+            continue;
+        std::printf("noise floor, %s chain %u: median %d, readings oldest first", group, chain,
+                    nf.nf_per_chain[first + chain]);
+        // nf_hist_index is the slot the next reading goes to, which makes it the oldest one kept.
+        for (uint32_t i = 0; i < KH_NF_HIST_LEN; i++)
+            std::printf(" %d", nf.nf_cal_buffer[(nf.nf_hist_index + i) % KH_NF_HIST_LEN][first + chain]);
+        std::printf("\n");
+    }
+}
+
+// What the calibrations left behind for the channel. Nothing here fails the run: an unfinished
+// calibration or a missing correction is only reported.
+void print_cal_results(kel_hal* kh, kel_channel* chan, uint32_t chainmask, bool ht40, uint32_t measurements)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    std::printf("calibration results: %u measurements on the chip\n", measurements);
+    print_cal_work(kr, "IQ", kr->kh_cal_iq, KR7200_CAL_IQ);
+    print_cal_work(kr, "ADC gain", kr->kh_cal_adc_gain, KR7200_CAL_ADC_GAIN);
+    print_cal_work(kr, "ADC DC", kr->kh_cal_adc_dc, KR7200_CAL_ADC_DC);
+
+    const kel_hal_chan_entry* e = kel_hal_checkchannel(kh, chan);
+    if (!e) {
+        std::printf("calibration results: no channel entry for %u MHz\n", chan->channel);
+        return;
+    }
+    // Zero coefficients can be a real result, so a missing correction is not printed as 0.
+    if (e->iq_cal_valid)
+        std::printf("IQ correction: I %d, Q %d\n", e->i_coff, e->q_coff);
+    else
+        std::printf("IQ correction: none\n");
+    print_noise_floors("control", e->nf_history, 0, chainmask);
+    if (ht40)
+        print_noise_floors("extension", e->nf_history, kNfChains, chainmask);
 }
 
 }  // namespace
@@ -125,9 +193,10 @@
             const uint32_t band = o.channel < 3000 ? CHANNEL_2GHZ : CHANNEL_5GHZ;
             kel_channel* target = nchans ? run.find(chans, nchans, o.channel, band | o.width) : nullptr;
             if (target) {
-                // Counts from before the reset, subtracted below so that the resets done during
-                // the attach are left out.
+                // Counts from before the reset, subtracted below so that the resets and any
+                // calibration measurements done during the attach are left out.
                 const uint32_t cold = chip.rtc_resets(3), warm = chip.rtc_resets(1);
+                const uint32_t measured = chip.cal_measurements();
                 uint32_t st = 0;
                 const bool ok = kh->kh_reset(kh, HAL_M_STA, target, 0, caps.hc_tx_chainmask, caps.hc_rx_chainmask,
                                              0, true, &st, false);
@@ -156,6 +225,11 @@
                     if (!cal)
                         run.fail();
                 }
+                // Has to come before the detach, since the results are read from the handle. After a
+                // failed reset no round has run, so there is nothing to show.
+                if (ok)
+                    print_cal_results(kh, target, caps.hc_rx_chainmask, is_ht40(o.width),
+                                      chip.cal_measurements() - measured);
             }
             kh->kh_detach(kh);
             // Read from the chip's register because the handle is finished with: bit 0 of
